The component probe in the node tests logs that an update happened but ignores the seconds it is given. A node that passed zero or a wrong frame time to its components would therefore still pass. The tests should check the seconds a component receives and which node it belongs to inside its hooks. They should also cover two components attached for different steps, and a component whose node leaves its parent without cleanup and later enters again. Games rely on this time to drive component behaviour, so a wrong value should fail a test.

ProbeComponent overrides update with an unnamed float parameter and pushes "component update " plus its name into the shared log. The number is dropped at that point. The log can therefore show that an update reached the component, and where it fell among the other events, but not how much time came with it. Since passing on the frame time is the whole purpose of the call, this is the part most worth checking.

Take the step in the existing component test that follows the refused duplicate. It runs step(0.1f), and the log gains "update p" and "component update radar". If the node handed its components 0.0f, or twice the frame time, the log would hold exactly the same two strings and the final comparison would still succeed. The cause lies in the probe and not in the expected sequence, so adding more log comparisons does not help.

There is a second, smaller gap of the same sort. The test reads getOwner() from outside, after the component is attached and after it is removed. Real components use their owner inside the hooks, and nothing looks at it there. Component.h describes onEnter as running after attachment and onExit as running before detachment, so the owner should be the node in both, and in update as well.

The simplest idea is to print the seconds into the log string, as RecordingAction does with its progress. I decide against it. It would change the text of every existing component update line, and rounding to a few decimals would hide small errors. It would also tie the check to log order, which becomes a problem as soon as a node has two components, because I find no promise about which of them is updated first.

Instead the probe keeps its own records next to the log. A public vector called seconds takes the value of each update, in the same spirit as the ticks vector of ProbeNode. A second vector, hookOwners, takes getOwner() once for every hook call. A small private function, record, writes the log line and stores the owner, so the three hooks cannot drift apart. The log strings stay as they are, and the sequence compared today keeps its meaning.

In the existing test I change the step taken while radar is attached from 0.1f to 0.25f. The new value is exactly representable as a float, and it differs from the 0.1f used elsewhere in the file, so a stray value from another step cannot pass for it. At the end, seconds must equal a single 0.25f. With the old probe a wrong value leaves no trace, whereas now a node passing 0.0f yields a vector holding 0.0f and the comparison fails.

The owner check follows from the expected log of the same test. It contains two enters, one update and two exits for radar, which makes five hook calls, so hookOwners must hold the node five times. This covers removal by name and removeAllComponents together. The refused duplicate must have an empty hookOwners, which says directly that none of its hooks ran. Until now that only followed from the shared log, where both components have the same name.

One component cannot show that every component is served, so I want a case with two. Radar is attached for steps of 0.25f and 0.5f, and sonar joins before the second step and stays for a third of 1.0f. Radar must end with 0.25 and 0.5, and sonar with 0.5 and 1.0. Because all three steps differ, the vectors show which steps each component received, and removing radar must not cut sonar off. I compare the two records separately and leave the log alone, so the case does not pin an update order.

The other missing case is a node that leaves its parent without cleanup. Scheduler.h says a paused per-frame update is not called, and Node.h says that what stays paused resumes when the node enters again. For a component this means a step of 0.25f arrives, three steps of 0.5f while the node is detached do not, and a step of 1.0f after re-entry does. The expected record is 0.25 and then 1.0. An extra 0.5 would mean the pause failed, and a value of 2.5 would mean the missed time was delivered late.

That case also settles whose enter and exit the component hooks follow. They belong to attaching and detaching the component, not to the node entering or leaving its parent. I therefore compare the full log there: one enter, two updates each preceded by "update c", and one exit when the component is finally removed. With only one component, the order is fixed by the node logging before it hands the time on, which the existing test already relies on.

Both new cases finish with removeAllComponents. This leaves no component attached when the fixture tears down, so they do not depend on how a node destroys its component container, which is a separate question. In the two-component case it also allows one more check: a further step of 2.0f must not reach sonar, and its owner must be null. Each component follows the existing pattern of new, RefPtr and release, so the RefPtr is the only reference the test holds.

Two small things go along with this. The probe now uses std::vector by name, so I include the vector header directly. The comment at the top of the file says that new timers and actions spend their first step starting, and a reader could expect the same of components. The existing log shows the opposite, since radar is updated in the first step after it is attached. I state that in the comment, because the expected values in the new cases depend on it.

@@ -3,11 +3,13 @@
  * components and destruction. Probe nodes, actions and components write a line to one shared log
  * for each event, and most tests compare that log with an exact sequence. Time moves only when a
  * test steps the scheduler, which drives actions as well as timers. A new timer or action spends
- * its first step starting, so a test needs a second step to see a tick or any progress.
+ * its first step starting, so a test needs a second step to see a tick or any progress. A component
+ * has no starting step: the first step after it is attached to a running node already updates it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "engine/base/Array.h"
@@ -54,11 +56,24 @@
 public:
     // The log is borrowed and must outlive the component.
     ProbeComponent(EventLog* log, std::string name) : Component(std::move(name)), log_(log) {}
-    void update(float) override { log_->push_back("component update " + getName()); }
-    void onEnter() override { log_->push_back("component enter " + getName()); }
-    void onExit() override { log_->push_back("component exit " + getName()); }
+    void update(float dt) override {
+        seconds.push_back(dt);
+        record("component update ");
+    }
+    void onEnter() override { record("component enter "); }
+    void onExit() override { record("component exit "); }
+
+    // The seconds given to each update, in order.
+    std::vector<float> seconds;
+    // The owner as seen inside each hook call, one entry per enter, update or exit.
+    std::vector<Node*> hookOwners;
 
 private:
+    void record(const char* event) {
+        log_->push_back(event + getName());
+        hookOwners.push_back(getOwner());
+    }
+
     EventLog* log_;
 };
 
@@ -165,6 +180,30 @@
     log_.clear();
     steps(2, 0.25f);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(NodeTest, ComponentOfARemovedNodeGetsNoTimeUntilReentry) {
+    ProbeNode* parent = runningParent();
+    RefPtr<ProbeNode> child(ProbeNode::create(&log_, "c"));
+    parent->addChild(child.get());
+    RefPtr<ProbeComponent> radar(new ProbeComponent(&log_, "radar"));
+    radar->release();
+    EXPECT_TRUE(child->addComponent(radar.get()));
+    step(0.25f);
+    parent->removeChildNode(child.get(), false);
+    // The component stays attached, but these steps must neither reach it now nor be made up for
+    // after the node has entered again.
+    steps(3, 0.5f);
+    EXPECT_EQ(radar->getOwner(), child.get());
+    EXPECT_EQ(radar->seconds, (std::vector<float>{0.25f}));
+    parent->addChild(child.get());
+    step(1.0f);
+    EXPECT_EQ(radar->seconds, (std::vector<float>{0.25f, 1.0f}));
+    child->removeAllComponents();
+    // The component's enter and exit belong to attaching and detaching it, so the node leaving and
+    // entering again adds no such lines.
+    EXPECT_EQ(log_, (EventLog{"component enter radar", "update c", "component update radar", "update c",
+                              "component update radar", "component exit radar"}));
 }
 
 TEST_F(NodeTest, RemovingWhatIsNotThereChangesNothing) {
@@ -304,7 +343,7 @@
     // Names are unique within a node. The second component is refused, and no enter line appears
     // for it.
     EXPECT_FALSE(node->addComponent(duplicate.get()));
-    step(0.1f);
+    step(0.25f);
     EXPECT_FALSE(node->removeComponent("sonar"));
     EXPECT_TRUE(node->removeComponent("radar"));
     EXPECT_EQ(radar->getOwner(), nullptr);
@@ -318,6 +357,30 @@
     EXPECT_EQ(log_, (EventLog{"component enter radar", "update p", "component update radar",
                               "component exit radar", "update p", "component enter radar",
                               "component exit radar"}));
+    EXPECT_EQ(radar->seconds, (std::vector<float>{0.25f}));
+    // Two enters, one update and two exits, all with the owner in place.
+    EXPECT_EQ(radar->hookOwners, (std::vector<Node*>(5, node)));
+    EXPECT_TRUE(duplicate->hookOwners.empty());
+}
+
+TEST_F(NodeTest, EachComponentGetsTheTimeOfTheStepsItIsAttachedFor) {
+    ProbeNode* node = runningParent();
+    RefPtr<ProbeComponent> radar(new ProbeComponent(&log_, "radar"));
+    radar->release();
+    RefPtr<ProbeComponent> sonar(new ProbeComponent(&log_, "sonar"));
+    sonar->release();
+    EXPECT_TRUE(node->addComponent(radar.get()));
+    step(0.25f);
+    EXPECT_TRUE(node->addComponent(sonar.get()));
+    step(0.5f);
+    EXPECT_TRUE(node->removeComponent("radar"));
+    step(1.0f);
+    node->removeAllComponents();
+    step(2.0f);
+    // The order among components is not checked here, so each record is compared by itself.
+    EXPECT_EQ(radar->seconds, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sonar->seconds, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(sonar->getOwner(), nullptr);
 }
 
 TEST_F(NodeTest, DestroyedParentLeavesItsChildrenWithoutAParent) {
